The status bar's accessible object counts the bar's child windows among its children, but navigation does not lead to them. Asking for the last child always gives a pane, and moving forward from the last visible pane ends there, so a screen reader is told of children it cannot step to. Navigation should agree with the count: visible child windows come after the panes when moving forward, and the last child is a window when a visible one is available. Hidden windows should be skipped, as hidden panes are. A bar without child windows should navigate exactly as it does today.

The accessible object gives two descriptions of its children, and they disagree. get_accChildCount adds the number of panes to the number of windows it finds by walking GW_CHILD and GW_HWNDNEXT under m_bar.m_hWnd. accNavigate works only on the pane list. Its answer lambda searches a range of that list for a visible pane and returns S_FALSE when there is none, so the windows that were counted play no part in the first-child, last-child, next and previous answers.

Take a bar with one main line of three visible panes, no guide lines and one visible child window. The pane ids are 1, 2 and 3, and get_accChildCount reports 4. Today NAVDIR_LASTCHILD on the bar answers 3, and NAVDIR_NEXT from pane 3 leaves end empty and returns S_FALSE. A client that steps through the children therefore meets three of the four it was promised. If all three panes are hidden, NAVDIR_FIRSTCHILD also returns S_FALSE, although the window is still there to be read.

One remedy would be to drop the windows from the count. That makes the numbers agree by hiding something real: a control placed in the bar is a child that a user may want to reach. It would also change the count for every client. I prefer to keep the count and let navigation deliver what it promises.

A window cannot be given a pane number, because StatusPaneChildId packs a group, a line and a pane index, and a window has none of these. The accessibility base already declares WindowObjectVariant, which fills a VARIANT with the window's own accessible object as VT_DISPATCH and returns S_OK, or leaves it empty and returns S_FALSE. That is the usual form for a child that is a full object, so I use it instead of inventing a second numbering scheme that DecodeStatusPaneChildId would have to understand.

The order has to be fixed somewhere, and placing the windows after all the panes is the least disruptive choice. Going forward, the panes keep their present sequence, and the windows matter only once no visible pane is left. Going backward from the bar, NAVDIR_LASTCHILD must then try the windows first, starting at the last one. NAVDIR_PREVIOUS from a pane needs nothing new, since no window precedes a pane in this order.

I put the window walk in one helper, ChildWindowObject, which takes a starting window and the GetWindow step. With GW_HWNDNEXT it serves the forward case and with GW_HWNDPREV the last-child case. It skips a window that is not visible, as navigation already does with hidden panes, and it also skips one that yields no accessible object, so that a single silent window does not block the ones behind it. A null start simply gives S_FALSE. FirstChildWindow holds the null check on the bar's handle, and get_accChildCount uses it as well, so that counting and navigation begin at the same window.

In accNavigate, a small forward lambda asks answer first and turns to the windows only when no visible pane is found. Both NAVDIR_FIRSTCHILD and the forward step from a pane go through it. NAVDIR_RIGHT and NAVDIR_NEXT share one case today, and I leave them together, so moving right from the last visible pane reaches the window too. In the example, NAVDIR_NEXT from pane 3 now returns S_OK with the window's object, NAVDIR_LASTCHILD returns that same window, and with all panes hidden NAVDIR_FIRSTCHILD finds it as well.

A bar with no child windows behaves as before. FirstChildWindow returns null, the walk is empty, NAVDIR_LASTCHILD falls through to the reverse pane search and answers 3, and NAVDIR_NEXT from pane 3 still returns S_FALSE with end empty. The same holds when every child window is hidden. The count goes on including hidden windows, just as it includes hidden panes, so it can still exceed the number of steps a client makes; that is an existing property of the count, and I keep it.

Callers notice one thing: end can now hold VT_DISPATCH with a reference they have to release, where these directions used to give VT_I4 or nothing. Clients of IAccessible normally handle both forms and clear the VARIANT afterwards. Once a client holds the window's object, further steps are answered by that object and not by this one. How it moves among its sibling windows probably follows the system's standard behaviour, which is worth checking with a real control in the bar.

Tests should place a visible child window in a bar with several panes and check that NAVDIR_LASTCHILD and NAVDIR_NEXT from the last visible pane both give VT_DISPATCH. They should then hide the window and expect the last visible pane and S_FALSE respectively. A case with two windows, the last one hidden, pins down the backward walk, and a case with hidden panes covers NAVDIR_FIRSTCHILD.

@@ -4,8 +4,9 @@
  * looks the pane up afresh in the bar's own vectors and answers from its current text, style and
  * rectangle, so no pane state is cached here. Requests that resolve to no pane, such as those
  * about the bar itself, mostly go to the base class. Hit testing and navigation instead walk a
- * flat list of panes and turn the result back into a number. Guide cells act as push buttons with
- * a shortcut and a default action, while main panes are plain text.
+ * flat list of panes and turn the result back into a number. Child windows of the bar have no such
+ * number: navigation places them after the panes and hands out their own accessible objects. Guide
+ * cells act as push buttons with a shortcut and a default action, while main panes are plain text.
  */
 #include "uilib/bars/QxStatusBarAccessible.h"
 
@@ -79,6 +80,21 @@
     return FindPane(bar, *ref, line);
 }
 
+// The first child window of the bar, or null when it has none or has no window itself.
+HWND FirstChildWindow(const CQxStatusBar& bar) {
+    return bar.m_hWnd ? ::GetWindow(bar.m_hWnd, GW_CHILD) : nullptr;
+}
+
+// Walks the sibling windows starting at window, with GW_HWNDNEXT or GW_HWNDPREV as the step, and
+// hands out the object of the first one that is visible and has one. If there is none, out stays
+// empty and the result is S_FALSE; a null window is an empty walk.
+HRESULT ChildWindowObject(HWND window, UINT step, VARIANT* out) {
+    for (; window; window = ::GetWindow(window, step))
+        if (::IsWindowVisible(window) && WindowObjectVariant(window, out) == S_OK)
+            return S_OK;
+    return S_FALSE;
+}
+
 }  // namespace
 
 bool CQxStatusBarAccessible::IsValidChild(const VARIANT& child) const {
@@ -89,7 +105,8 @@
 }
 
 // Lists the main group before the guide, line by line, hidden panes included. This order is what
-// navigation follows and what decides the first match in hit testing.
+// navigation follows, before it goes on to the child windows, and what decides the first match in
+// hit testing.
 std::vector<QxStatusPaneRef> CQxStatusBarAccessible::AllPanes() const {
     std::vector<QxStatusPaneRef> panes;
     for (bool guide : {false, true}) {
@@ -123,10 +140,9 @@
     if (!count)
         return E_INVALIDARG;
     long windows = 0;
-    // Child windows of the bar count as children next to the panes, and hidden panes are counted
-    // too.
-    for (HWND child = m_bar.m_hWnd ? ::GetWindow(m_bar.m_hWnd, GW_CHILD) : nullptr; child;
-         child = ::GetWindow(child, GW_HWNDNEXT))
+    // Child windows of the bar count as children after the panes, and hidden panes and windows are
+    // counted too, although navigation skips them.
+    for (HWND child = FirstChildWindow(m_bar); child; child = ::GetWindow(child, GW_HWNDNEXT))
         ++windows;
     *count = static_cast<long>(AllPanes().size()) + windows;
     return S_OK;
@@ -282,12 +298,24 @@
         *end = ChildIdVariant(StatusPaneChildId(*found));
         return S_OK;
     };
+    // The child windows come after all the panes, so a forward step that finds no visible pane goes
+    // on to the first window.
+    auto forward = [&](auto first) {
+        const HRESULT hr = answer(first, panes.end());
+        return hr == S_OK ? hr : ChildWindowObject(FirstChildWindow(m_bar), GW_HWNDNEXT, end);
+    };
     QxStatusPaneRef ref;
     if (!PaneOf(m_bar, start, &ref)) {
         if (direction == NAVDIR_FIRSTCHILD)
-            return answer(panes.begin(), panes.end());
-        if (direction == NAVDIR_LASTCHILD)
+            return forward(panes.begin());
+        if (direction == NAVDIR_LASTCHILD) {
+            // The same order from its far end: the windows backwards, then the panes backwards.
+            const HWND first = FirstChildWindow(m_bar);
+            const HWND last = first ? ::GetWindow(first, GW_HWNDLAST) : nullptr;
+            if (ChildWindowObject(last, GW_HWNDPREV, end) == S_OK)
+                return S_OK;
             return answer(panes.rbegin(), panes.rend());
+        }
         return CQxAccessibleObject::accNavigate(direction, start, end);
     }
     // The search always succeeds, since PaneOf has just found this pane and AllPanes lists hidden
@@ -298,7 +326,7 @@
     });
     switch (direction) {
     case NAVDIR_RIGHT:
-    case NAVDIR_NEXT: return answer(at + 1, panes.end());
+    case NAVDIR_NEXT: return forward(at + 1);
     case NAVDIR_LEFT:
     // A reverse iterator made from at refers to the element before it, so the starting pane is
     // left out. From the first pane the range is empty and the answer is S_FALSE.
